The device error report tests cover the messages but hardly touch the failure state that decides whether later teardown errors are printed. The runtime's shutdown error is only tried after a failure has been recorded, when any error would pass silently. Nothing confirms that a failed call or a failed launch records the failure, or that a refused allocation does not. The tests also leave that state set for whatever runs next in the process.

Please have the tests pin this behaviour, and leave the recorded state as they found it, with no device required.

The CUDA error checks keep one piece of process-wide state, `deviceFailureSeenFlag`. A failing call or launch sets it through `noteDeviceFailure()`, and `checkTeardown` returns silently once it is set, on the grounds that later errors are echoes. That makes the flag as much a part of the report as the text is: set wrongly, it hides a real teardown failure, and left unset, it lets echoes through.

The present teardown case has a blind spot. It clears the flag, tears down with `cudaErrorIllegalAddress` twice, and only then passes `cudaErrorCudartUnloading`. By that point the flag is true, so the shutdown error is silent for the wrong reason. If `checkTeardown` lost its comparison with `cudaErrorCudartUnloading`, the sequence would still print a single message and the case would still pass.

The remedy is to try the shutdown error while no failure is on record. I put `teardown(cudaErrorCudartUnloading)` and `teardown(cudaSuccess)` first, inside the same stderr capture, and expect `deviceFailureSeen()` to be false after them. With the comparison missing, the first of these calls would print a message and set the flag. The expectation on the flag would fail, and so would the comparison of the captured text, because the illegal address would then be taken for an echo. The later shutdown call stays where it is, since silence after a failure is worth keeping under test too.

The first case compares texts but never looks at the flag. After `VEMO_CUDA_CALL(cudaErrorMemoryAllocation)` I expect it to be true. I then clear it before `failLaunch`, because otherwise the launch would inherit the mark of the call and its own expectation would prove nothing. The launch case also checks only the thrown text at present, so I compare its printed message with that text plus a line end, as the call case already does. For the successful call at the end, I clear the flag once more and expect it to remain false.

`refuseOutOfMemory` is the contrasting path. It prints and throws a `BackendError` like the others, but does not call `noteDeviceFailure()`, which makes sense because a run that does not fit leaves the device usable. A teardown error after it is therefore news and has to be printed, whereas the same error after a failed call has to stay silent. Putting the two in one case makes the difference plain, and `failureOf` already returns both the printed and the thrown text, with "(nothing thrown)" standing for no exception.

The refusal needs some care, because it asks the runtime for free and total memory, and those figures depend on the machine. It ignores the result of that query, so it should throw without a device as well. I pin only the stable beginning of the text. A request of `std::size_t{3} << 20` bytes is 3145728 bytes, which gives "the CUDA device is out of memory: 3.0 MiB could not be allocated (" whatever is free. The printed form is the whole thrown text with "vemo: " before it and a line end after it, so it can be compared exactly without knowing the figures.

The state also leaks out of the tests. The first case provokes failures and never resets the flag, so anything that runs afterwards in the same process would have its teardown errors swallowed. A fixture suits this better than a reset at the end of each body, because a reset there is easily forgotten and is skipped when an exception escapes. It stores the value found at construction, clears the flag in `SetUp` and puts the old value back in `TearDown`. Restoring rather than clearing matters: if an earlier test really broke the device, its echoes should remain silent.

The fixture has to compile without CUDA too, since the cases still exist there and skip themselves. `common/device_failures.h` depends only on `<atomic>`, so it can be included outside the `VEMO_HAVE_CUDA` condition. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing cases become `TEST_F`. They keep the suite name `CudaErrorReport` and their own names, so test filters go on matching.

I leave `VEMO_CUDA_LAUNCHED` out. It reads the runtime's last error and, with `VEMO_CUDA_SYNC` set, waits for the device, so what it returns could depend on the machine. The existing `__LINE__` arithmetic needs attention as well: each `line` constant has to stay directly beside the statement whose line it names, so the new statements go after those pairs and never between them.

@@ -1,6 +1,9 @@
-// The forms of the device error report. They need the CUDA runtime's error
-// texts but no device, so they run wherever the backend is built.
+// The forms of the device error report, and the failure mark it leaves. They
+// need the CUDA runtime's error texts but no device, so they run wherever the
+// backend is built.
 #include <gtest/gtest.h>
+
+#include "common/device_failures.h"
 
 #if defined(VEMO_HAVE_CUDA)
 #include "backends/cuda/cuda_check.h"
@@ -24,7 +27,18 @@
 }
 #endif
 
-TEST(CudaErrorReport, FailingCallsAndLaunchesNameFileLineAndRuntimeTextAndThrow) {
+// Every case starts with no device failure on record and puts back what it
+// found: a mark left behind would silence the teardown errors of later tests.
+class CudaErrorReport : public testing::Test {
+ protected:
+  void SetUp() override { deviceFailureSeenFlag.store(false); }
+  void TearDown() override { deviceFailureSeenFlag.store(before_); }
+
+ private:
+  const bool before_ = deviceFailureSeen();
+};
+
+TEST_F(CudaErrorReport, FailingCallsAndLaunchesNameFileLineAndRuntimeTextAndThrow) {
 #if !defined(VEMO_HAVE_CUDA)
   GTEST_SKIP() << "built without CUDA";
 #else
@@ -34,7 +48,12 @@
       "Cuda error in file '" + std::string(__FILE__) + "' in line " + std::to_string(line) + " : out of memory.";
   EXPECT_EQ(call.first, callText + "\n");
   EXPECT_EQ(call.second, callText);
+  EXPECT_TRUE(deviceFailureSeen());
+  // Cleared, so that the launch has to leave a mark of its own.
+  deviceFailureSeenFlag.store(false);
   auto launch = failureOf([] { cuda::failLaunch("small x conv", cudaErrorInvalidConfiguration, "Filters", 77); });
+  EXPECT_TRUE(deviceFailureSeen());
+  EXPECT_EQ(launch.first, launch.second + "\n");
   EXPECT_EQ(launch.second, "Cuda error: small x conv in file 'Filters' in line 77 : invalid configuration argument.");
   // An embedding caller's capture takes the message; nothing is printed.
   {
@@ -43,25 +62,31 @@
     EXPECT_EQ(quiet.first, "");
     EXPECT_EQ(capture.text(), quiet.second);
   }
-  // A successful call passes silently.
+  // A successful call passes silently and leaves no mark.
+  deviceFailureSeenFlag.store(false);
   VEMO_CUDA_CALL(cudaSuccess);
+  EXPECT_FALSE(deviceFailureSeen());
 #endif
 }
 
-TEST(CudaErrorReport, FailedTeardownIsReportedOnceAndNeverThrowsOrEndsTheProcess) {
+TEST_F(CudaErrorReport, FailedTeardownIsReportedOnceAndNeverThrowsOrEndsTheProcess) {
 #if !defined(VEMO_HAVE_CUDA)
   GTEST_SKIP() << "built without CUDA";
 #else
-  deviceFailureSeenFlag.store(false);
   // As from a destructor: noexcept, so a throw would terminate instead.
   auto teardown = [](cudaError_t err) noexcept { VEMO_CUDA_TEARDOWN(err); };
   const int line = __LINE__ - 1;
   testing::internal::CaptureStderr();
+  // Static objects that die after the runtime has shut down find their
+  // memory gone with it: nothing to report, and no mark that would hide the
+  // failure below.
+  teardown(cudaErrorCudartUnloading);
+  teardown(cudaSuccess);
+  EXPECT_FALSE(deviceFailureSeen());
   teardown(cudaErrorIllegalAddress);
   // Later errors are echoes of the first failure.
   teardown(cudaErrorIllegalAddress);
-  // Static objects that die after the runtime has shut down find their
-  // memory gone with it: nothing to report.
+  // The shutdown passes silently after a failure too.
   teardown(cudaErrorCudartUnloading);
   teardown(cudaSuccess);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -71,5 +96,29 @@
 #endif
 }
 
+TEST_F(CudaErrorReport, TeardownIsSilentAfterAFailedCallButNotAfterARefusedAllocation) {
+#if !defined(VEMO_HAVE_CUDA)
+  GTEST_SKIP() << "built without CUDA";
+#else
+  auto teardown = [] { VEMO_CUDA_TEARDOWN(cudaErrorInvalidValue); };
+  // A refusal leaves the device usable, so a later teardown error is news.
+  // The free and total sizes in its text depend on the machine.
+  auto refused = failureOf([] { cuda::refuseOutOfMemory(std::size_t{3} << 20); });
+  EXPECT_EQ(refused.second.rfind("the CUDA device is out of memory: 3.0 MiB could not be allocated (", 0), 0u)
+      << refused.second;
+  EXPECT_EQ(refused.first, "vemo: " + refused.second + "\n");
+  EXPECT_FALSE(deviceFailureSeen());
+  auto reported = failureOf(teardown);
+  EXPECT_EQ(reported.first.rfind("Cuda error in file '", 0), 0u) << reported.first;
+  EXPECT_EQ(reported.second, "(nothing thrown)");
+  // After a failed call the same teardown error is its echo.
+  deviceFailureSeenFlag.store(false);
+  failureOf([] { VEMO_CUDA_CALL(cudaErrorIllegalAddress); });
+  auto echo = failureOf(teardown);
+  EXPECT_EQ(echo.first, "");
+  EXPECT_EQ(echo.second, "(nothing thrown)");
+#endif
+}
+
 }  // namespace
 }  // namespace vemo
